The exchange test helpers carry on after a file operation has failed. WriteBytes does not notice that its bytes were not written, BeginExport goes on when the output file cannot be created or opened or the buffer cannot be allocated, and ReadAll returns its values as if complete after the reader met a read or rewind error. Tests then fail far from the cause, or pass on the wrong data. These failures should surface as an exception that names the file and the failed step. ReadAll should still return opened as false for a file it cannot open.

These helpers prepare the files for the exchange tests, so a wrong result here gets blamed on the export or import code. BeginExport is the worst case. It ignores the results of OSCreate, OSOpen and OpenExportBuffer. CurrentExport is global, so when OSOpen fails without setting its output argument, CurrentExport.fileRef probably keeps the reference number of the previous export. The next writes then go to a closed reference, or to whichever file has that number now.

OSCreate's result matters even when OSOpen succeeds. The std::remove before it may fail, for instance because another handle holds the file on Windows. The engine has a code for creating over an existing file, kEngDuplicate (-48), so OSCreate probably returns that, and OSOpen with permission 3 then opens the old file. An export shorter than the old contents would leave the old tail behind its own bytes. Stopping at the failed create avoids that.

WriteBytes has the same weakness on the input side. It streams the bytes and lets the destructor close the file, and a destructor cannot report a failed flush. I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. An empty string still works: inserting it into an open stream sets no error bit, so a test that wants an empty file gets one.

ReadAll does handle a failed OpenExchangeReader, by returning with opened still false. I leave that alone, since it is part of the Import result. What it never looks at is CurrentReader.readError and CurrentReader.rewindError. A read error ends the data much as the end of the file does, so the caller cannot tell a cut-off import from a complete one. I take the reader's error twice: once after DescribeImportSource, because the rewind that starts the values may clear or overwrite what the describe scan left, and once before CloseExchangeReader. The first error found is kept, and it is raised only after the reader is closed, so the value handle, the SYLK tables and the reader are released as before. Both error fields are also set to noErr before the open. OpenExchangeReader resets the reader, but I have not confirmed that this includes those two fields, and an old error must not fail the next import.

I considered reporting through the return values instead. Import has no member for an error, BeginExport returns void, and changing either means changing the header and the callers. Printing to stderr would let a test pass on bad data. A googletest failure macro would tie the helpers to that framework, although a command-line tool and a fuzz target use them too. A std::runtime_error suits all of these: googletest reports it as a failed test, and in the tool or the fuzz target an uncaught one ends the process abnormally.

Take BeginExport("missing/a.txt") where the folder does not exist. Today all three calls run, nothing is reported, and the file is never made. The tool calls BeginExport and FinishExport as plain statements, so it would probably finish as if it had written its output. Afterwards BeginExport throws at the create step, and if OSCreate returns -43 the text is "cannot create missing/a.txt: error -43".

As a second example, suppose the reader's readError is -50 when ReadAll reaches CloseExchangeReader on in.csv. Today the result comes back with opened true and whatever values came before the error. Afterwards the reader is closed and the exception says "cannot read in.csv: error -50". With both fields at noErr, the result is returned exactly as now.

When OpenExportBuffer fails, the file is already open, so BeginExport closes it before throwing. Errors of the export writes themselves are not part of this, because ExportWrite already reports a failed write as a full disk. A test can pin down the new behaviour without fault injection: WriteBytes and BeginExport on a path in a missing folder must throw std::runtime_error, while ReadAll on a missing file must return opened false without throwing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "delimited_text.h"
 #include "engine.h"
@@ -18,6 +19,25 @@
 
 namespace exchangetest {
 
+namespace {
+
+// A helper could not do its step: the exception names the step, the file and the reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + " " + path + ": " + reason);
+}
+
+void Require(OSErr error, const std::string& step, const std::string& path) {
+  if (error != noErr) Fail(step, path, "error " + std::to_string(error));
+}
+
+// The read error that cut the reader's data short, else the error of its last rewind.
+OSErr ReaderError() {
+  if (CurrentReader.readError != noErr) return CurrentReader.readError;
+  return CurrentReader.rewindError;
+}
+
+}  // namespace
+
 std::string TempPath(const std::string& name) {
   std::string p = "exchange_" + name;
   std::remove(p.c_str());
@@ -27,6 +47,8 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // here, not in the destructor: a failed flush must show
+  if (!out) Fail("write", path, "the stream failed");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -36,9 +58,12 @@
 
 void BeginExport(const std::string& path) {
   std::remove(path.c_str());
-  OSCreate(path.c_str());
-  OSOpen(path.c_str(), 3, &CurrentExport.fileRef);
-  OpenExportBuffer();
+  Require(OSCreate(path.c_str()), "create", path);
+  Require(OSOpen(path.c_str(), 3, &CurrentExport.fileRef), "open", path);
+  if (!OpenExportBuffer()) {
+    OSClose(CurrentExport.fileRef);
+    Fail("export to", path, "no memory for the export buffer");
+  }
 }
 
 std::string FinishExport(const std::string& path) {
@@ -53,11 +78,15 @@
   fakes::LocalSpec(path, spec);
   ImportCharacterSet = charset;
   CurrentImport = {};
+  // An error of an earlier import must not count against this one.
+  CurrentReader.readError = noErr;
+  CurrentReader.rewindError = noErr;
   if (OpenExchangeReader(spec) != noErr) return result;
   result.opened = true;
   ImportState info = {};
   if (type == kImportSylk) LoadSylkTables();
   result.described = DescribeImportSource(info, type);
+  OSErr error = ReaderError();  // now: starting the values rewinds the reader
   result.fields = info.fieldsPerRecord;
   result.records = info.recordCount;
   CurrentImportRecord = {};
@@ -72,7 +101,9 @@
   DisposeHandle(CurrentImportRecord.value);
   CurrentImportRecord.value = nullptr;
   if (type == kImportSylk) ReleaseSylkTables();
+  if (error == noErr) error = ReaderError();
   CloseExchangeReader();
+  Require(error, "read", path);
   return result;
 }
 
